The resizing dialog lets the user drag its bottom-right corner to change the window's size, but nothing on screen shows this, because the paint handler draws nothing. Please give the dialog a visible size grip in the corner area that answers to the drag, in both normal and shaped mode. It should follow the corner when the size changes, without leaving its old picture behind. The corner also still offers resizing when the window is maximized or in full screen, where it makes no sense. In those states the grip should be neither shown nor draggable. Disabling the grip should keep working.

The dialog already has half of a size grip. OnNcHitTest takes a square at the bottom-right corner of the window rectangle and answers HTBOTTOMRIGHT for points in it, so the system treats a drag there as resizing by the corner. The other half is missing: OnPaint only constructs a CPaintDC, which validates the region and draws nothing. A user has to find the corner by chance, so I want the base class to paint what it already lets people drag.

The hit test has a second weakness. Its only conditions are that the base class reports HTCLIENT and that m_bGripEnabled is set. Neither one considers whether the window is maximized or in full screen, so the corner still answers HTBOTTOMRIGHT in those states. Once a picture exists this matters more, because a grip painted over a full-screen window would be plainly wrong. The picture and the hit test therefore need one shared condition, which I put in GripActive: the grip is enabled, g_bFullScreen is off and IsZoomed is false.

The geometry needs sharing as well. Today the square is computed inside OnNcHitTest from SM_CXHSCROLL and SM_CYVSCROLL, with kShapedGripGrowth added to both sides when g_bShapedWindow is set. If OnPaint repeated that arithmetic, the two could drift apart after a later change. I move the size into GripSize and the screen rectangle into GripOnScreen, and OnNcHitTest keeps only the question of whether the point lies inside. In the normal window state its answer is the same as before.

Painting cannot use the square directly, because it is measured from the window rectangle in screen coordinates, and a top-level window's rectangle includes its frame. GripInClient converts the square with ScreenToClient and intersects it with the client rectangle. What remains is the part of the square that lies in the client area, which is also the part where the base class can report HTCLIENT.

Take a window at (100, 100) to (900, 700), scroll bar metrics of 17, and a client area of 792 x 566 whose origin is at (104, 130) on the screen. The square on the screen is (883, 683) to (900, 700). A point at (890, 690) gives HTBOTTOMRIGHT under the present lines, even when the window is maximized or in full screen. Under the new lines it gives the same answer in the normal state, and the base class's HTCLIENT in the other two.

For the same window, the square in client coordinates starts at (779, 553) and is clipped to end at (792, 566), so 13 x 13 pixels remain. PaintGrip draws a ridge for each multiple of 4 that fits, here 4, 8 and 12. Each ridge is a dark diagonal with a light one just outside it. The shortest dark line covers (789, 565), (790, 564) and (791, 563), and LineTo leaves out its end point, which would be at x = 792, outside the client area. Under the present lines none of those pixels is touched.

I considered a ready-made bitmap, but it would need a resource that is not part of this change, and it would not fit the larger square of shaped mode. Lines adapt to whatever size the square has. In shaped mode the same loop simply draws more ridges further from the corner. The square probably grows there because the window's outline cuts into the corner, so ridges that reach further in have a better chance of staying visible.

The window layer offers COLOR_BTNFACE but no separate shadow or highlight colour for raised edges among its constants. I derive both from the face colour by moving each channel part of the way towards black or white. With a face channel of 240, the shadow comes out at 144 and the highlight at 252. This keeps the ridges related to the system's face colour instead of fixing two greys in the code.

Resizing brings a problem that does not exist while nothing is painted. OnSize ends with Invalidate(FALSE), which asks for a repaint without erasing the background. The window keeps its pixels in a surface of its own, so after growing, the old ridges could stay behind in the middle of the client area. The previous corner therefore has to be erased, and it must be located before m_nLastClientWidth and m_nLastClientHeight take the new values.

I do this where dx and dy are already tested. GripAreaAt takes the last client size and returns the square at that corner, and InvalidateRect marks it with the erase flag. In the example, growing from 792 x 566 marks (760, 534) to (792, 566). That is 32 pixels each way, because GripAreaAt always uses the shaped size. If g_bShapedWindow has changed since the last paint, the smaller size could leave part of a larger old grip standing, and marking a few pixels too many costs little.

This marking does not depend on GripActive. When the window is being maximized, or when it goes to full screen, the grip is no longer active by the time OnSize looks, yet that is exactly when the old picture must go. The final Invalidate(FALSE) stays. It requests no erase itself, and I expect the request already made for the old corner to survive it, as it does in the Win32 model this layer follows. That is worth checking, as is whether the erase then covers the whole update region.

Replacing Invalidate(FALSE) by Invalidate(TRUE) would be shorter, but it would request an erase of the whole client area on every size message that gets that far, including those where the size has not changed. Painting the old corner over by hand with the face colour would assume a plain background, which a derived dialog need not have. Going through the normal erase leaves that choice to the window.

CTVApplicationDlg derives from this class. If it has a paint handler of its own, the ridges appear only when that handler lets the base OnPaint do the painting, so this has to be checked. The hit test depends on a similar call. Another limit is m_bGripEnabled, which is a plain public member. Clearing it stops the dragging at once and keeps the grip out of later paints, but ridges already on the surface stay until that corner is erased.

A test should pin down the hit test at a point inside the square in the normal state, then with m_bGripEnabled cleared, with g_bFullScreen set, and with the window maximized. Only the first case should give HTBOTTOMRIGHT. For the picture, reading back pixels near the client corner should show the shadow and highlight on their diagonals, and no ridges when the grip is inactive. After growing the dialog, the former corner should hold plain background again while the new corner carries the ridges, in both normal and shaped mode.

@@ -3,7 +3,9 @@
  * one word, and OnSize turns the difference from the last client size into moves and stretches of
  * those controls. The video window goes through PlaceVideoWindow instead, which computes a fresh
  * place from the whole client size. The first OnSize just records a baseline, so the controls must
- * stand at their designed places by then.
+ * stand at their designed places by then. The size grip in the bottom-right corner is painted by
+ * OnPaint and made draggable by OnNcHitTest; both take its place and its conditions from the same
+ * helpers, so the picture always lies where a drag resizes the window.
  */
 #include "app/ui/ResizingDialog.h"
 
@@ -19,6 +21,11 @@
 constexpr UINT kAnchorIdMask = 0xFFFF;
 // Shaped mode grows the grip square by this much to the left and up.
 constexpr int kShapedGripGrowth = 15;
+// Distance between two ridges of the grip, measured along the window's edge.
+constexpr int kGripRidgeStep = 4;
+// How far the ridge colours lie from the face colour on the way to black and to white.
+constexpr int kGripShadowPercent = 40;
+constexpr int kGripHighlightPercent = 80;
 
 // 4:3 placement of the video in window mode.
 constexpr int kPanelHeight = 150;
@@ -28,6 +35,78 @@
 constexpr int kVideoSideWidth = 330;
 constexpr int kVideoLeftShift = 55;
 
+// The grip is neither shown nor draggable while the window fills the screen.
+bool GripActive(const CResizingDialog& dialog)
+{
+    return dialog.m_bGripEnabled && !g_bFullScreen && !dialog.IsZoomed();
+}
+
+CSize GripSize(bool shaped)
+{
+    const int growth = shaped ? kShapedGripGrowth : 0;
+    return {platform::ui::GetSystemMetrics(SM_CXHSCROLL) + growth, platform::ui::GetSystemMetrics(SM_CYVSCROLL) + growth};
+}
+
+// The grip square at the bottom-right corner of the window rectangle, in screen coordinates.
+CRect GripOnScreen(const CRect& window)
+{
+    const CSize size = GripSize(g_bShapedWindow);
+    return CRect(window.right - size.cx, window.bottom - size.cy, window.right, window.bottom);
+}
+
+// The part of the grip square that lies in the client area, in client coordinates. The window's
+// frame takes the rest.
+CRect GripInClient(const CResizingDialog& dialog)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    CRect grip = GripOnScreen(window);
+    dialog.ScreenToClient(&grip);
+    CRect client;
+    dialog.GetClientRect(&client);
+    CRect visible;
+    visible.IntersectRect(grip, client);
+    return visible;
+}
+
+// The area a grip may have covered in a client area of the given size. It takes the larger,
+// shaped square, as the mode may have changed since the grip was painted.
+CRect GripAreaAt(int clientWidth, int clientHeight)
+{
+    const CSize size = GripSize(true);
+    return CRect(clientWidth - size.cx, clientHeight - size.cy, clientWidth, clientHeight);
+}
+
+// Moves each channel of `color` by `percent` of its distance to `target` (0 black, 255 white).
+COLORREF ShadeTowards(COLORREF color, int target, int percent)
+{
+    const auto mix = [=](BYTE channel) { return BYTE(channel + (target - channel) * percent / 100); };
+    return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
+}
+
+// A diagonal across the corner of `grip` that covers `reach` pixels of the bottom and right edges.
+void DrawRidge(CDC& dc, const CRect& grip, int reach, CPen& pen)
+{
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(grip.right - reach, grip.bottom - 1);
+    // LineTo leaves out its end point, which lies just outside the square.
+    dc.LineTo(grip.right, grip.bottom - 1 - reach);
+    dc.SelectObject(oldPen);
+}
+
+// A 13 x 13 square gets three ridges, with their light lines at 4, 8 and 12 pixels.
+void PaintGrip(CDC& dc, const CRect& grip)
+{
+    const COLORREF face = platform::ui::GetSysColor(COLOR_BTNFACE);
+    CPen shadow(PS_SOLID, 1, ShadeTowards(face, 0, kGripShadowPercent));
+    CPen highlight(PS_SOLID, 1, ShadeTowards(face, 255, kGripHighlightPercent));
+    const int size = std::min(grip.Width(), grip.Height());
+    for (int reach = kGripRidgeStep; reach <= size; reach += kGripRidgeStep) {
+        DrawRidge(dc, grip, reach - 1, shadow);
+        DrawRidge(dc, grip, reach, highlight);
+    }
+}
+
 }  // namespace
 
 CResizingDialog::CResizingDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -75,8 +154,13 @@
     }
     const int dx = cx - m_nLastClientWidth;
     const int dy = cy - m_nLastClientHeight;
-    if (dx != 0 || dy != 0)
+    if (dx != 0 || dy != 0) {
         m_bResized = true;
+        // The grip leaves its old corner, also when the new state shows none, so the background
+        // there has to come back.
+        const CRect oldGrip = GripAreaAt(m_nLastClientWidth, m_nLastClientHeight);
+        InvalidateRect(&oldGrip, TRUE);
+    }
     for (const std::uint32_t anchor : m_Anchors) {
         CWnd* control = GetDlgItem(int(anchor & kAnchorIdMask));
         if (!control)
@@ -108,6 +192,7 @@
     }
     m_nLastClientWidth = cx;
     m_nLastClientHeight = cy;
+    // This asks for no erase itself; the one requested for the old grip still stands.
     Invalidate(FALSE);
 }
 
@@ -155,25 +240,21 @@
 LRESULT CResizingDialog::OnNcHitTest(CPoint screenPoint)
 {
     const LRESULT hit = CDialog::OnNcHitTest(screenPoint);
-    if (hit != HTCLIENT || !m_bGripEnabled)
+    if (hit != HTCLIENT || !GripActive(*this))
         return hit;
     CRect window;
     GetWindowRect(&window);
-    int gripWidth = platform::ui::GetSystemMetrics(SM_CXHSCROLL);
-    int gripHeight = platform::ui::GetSystemMetrics(SM_CYVSCROLL);
-    if (g_bShapedWindow) {
-        gripWidth += kShapedGripGrowth;
-        gripHeight += kShapedGripGrowth;
-    }
     // The grip is in screen coordinates, as screenPoint is. Answering HTBOTTOMRIGHT makes the
     // system treat a drag here as resizing by the corner.
-    const CRect grip(window.right - gripWidth, window.bottom - gripHeight, window.right, window.bottom);
-    return grip.PtInRect(screenPoint) ? HTBOTTOMRIGHT : hit;
+    return GripOnScreen(window).PtInRect(screenPoint) ? HTBOTTOMRIGHT : hit;
 }
 
 void CResizingDialog::OnPaint()
 {
     CPaintDC dc(this);
+    // The ridges are opaque lines, so painting them again over themselves changes nothing.
+    if (GripActive(*this))
+        PaintGrip(dc, GripInClient(*this));
 }
 
 void CResizingDialog::OnDestroy()
